When FindIndex is asked for a NO_CASE column, it refuses a case-sensitive index column even if the field is a number or a date, where letter case means nothing. The opposite request, CASE against a case-insensitive column, is already accepted for such fields. A usable index is therefore missed and the caller is told that none exists. When the field definitions show that a field is not text, the case setting should not rule an index out in either direction. Text fields, and fields whose type is unknown, must keep today's results.

FindIndex walks the definitions and compares each requested column with the index column at the same position: first the name, then the direction, then the case setting. The two case settings are not treated alike. For "CASE" against a case-insensitive column, the code looks the field up in fieldDefs and refuses only when IsStringBaseFieldType holds. For "NO_CASE" against a case-sensitive column, it sets serves to false at once and never asks for the type.

The comment in the "CASE" branch already states the principle: case matters only for text. An index on a numeric field holds the same keys in the same order whether or not its column is flagged case-insensitive, so the flag carries no information there. The principle is applied to one direction only, and the "NO_CASE" branch is the gap.

Take an ascending, case-sensitive index on an integer field ID, with object ID 7, and a request of "ID", "ASC", "NO_CASE" with field definitions passed. Under the present lines the names match and the direction fits. Then cs == "NO_CASE" && !c.FCaseInsensitive is true, so serves becomes false. If no other definition fits, the result is -1. With the new rule the field is found, it is not text, both kinds of column are acceptable, and the result is 7.

This combination is easy to reach. Several benchmarks and the disk store test build their ID index through AssignByNames with an empty case setting, which gives a case-sensitive column. A caller that applies NO_CASE to a whole list of columns, numeric ones included, then misses such an index. What each caller does after a -1 still has to be checked, but it probably either does without an index or builds another one.

The smallest fix would be to repeat the field lookup inside the "NO_CASE" branch. I decide against it because the two branches treat a missing field differently. "CASE" accepts a case-insensitive column when the type is unknown, while "NO_CASE" refuses a case-sensitive one. Two nearly identical lookups with opposite defaults in one else-if chain would be easy to misread. Moving the lookup to the top of the chain would avoid the copy, but it would then run again for every definition, although its answer depends only on the request.

So I split the work along that line. ResolveRequest turns one requested column into a small record: the upper-cased name and four flags that say whether ascending, descending, case-sensitive and case-insensitive index columns are acceptable. ColumnServes then compares one index column with that record and needs neither the setting strings nor the field definitions. FindIndex resolves the request before the loop over the definitions, and the inner loop shrinks to a single call.

The direction rule keeps its meaning. An ascending column is acceptable unless the word is "DESC", and a descending one unless the word is "ASC". An empty or unfamiliar word therefore still accepts both, exactly as the present pair of comparisons does. The strings are still compared exactly as they are, because widening the accepted spellings would be a separate question.

For the case setting there are three situations. If the field is known and is not text, both flags stay true, whatever the setting says. If it is known and is text, "NO_CASE" excludes case-sensitive columns and "CASE" excludes case-insensitive ones. If fieldDefs is null or does not contain the name, "NO_CASE" still excludes case-sensitive columns, while "CASE" still accepts both kinds. I keep that last asymmetry on purpose: without a type there is no ground for the new leniency, and callers that pass no field definitions should see no difference.

As a second example, take a text field NAME with a case-sensitive index. A "NO_CASE" request is refused by the present lines, and it is refused by the new ones too, because CaseSensitive becomes false for a text field. That refusal is correct, since "abc" and "ABC" are different keys in such an index. A "CASE" request against a case-insensitive index on NAME is likewise refused before and after.

Callers can notice one further effect. FindIndex returns the first definition that serves, and a case-sensitive index on a numeric field can now qualify where it used to be skipped. If it precedes a case-insensitive index on the same field, a "NO_CASE" request gets the earlier object ID instead of the later one. Both give the same order for such a field, so the answer remains sound. IsIndexExists is defined as FindIndex not returning -1, so it changes from false to true in the cases that used to find nothing.

The rule for what counts as text stays with IsStringBaseFieldType, which the "CASE" branch already relies on, so the two directions cannot drift apart. The field lookup now happens once per requested column, even when no definition has that name. It is a plain search by name that gives null when nothing is found, so this probably costs little and has no side effects. Empty lists resolve to an empty request, the inner loop does not run, and the first definition visible to the session is still returned.

A test should build field definitions with one integer and one text field and an index on each, and pin four results. "NO_CASE" finds the case-sensitive integer index when field definitions are passed, and gives -1 for the same request when they are null. "NO_CASE" still gives -1 for the case-sensitive text index. "CASE" still finds a case-insensitive integer index. A request over both columns, integer first and then text, is worth adding as well, because it shows that the leniency applies to each column separately and does not spread to the text column beside it.

@@ -2,6 +2,7 @@
 #include "engine/storage/table/index_defs.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/foundation/core/byte_order.h"
 #include "engine/foundation/core/streams.h"
@@ -23,6 +24,40 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// One column of a FindIndex request: its name and the kinds of index column that serve it.
+struct TRequestedColumn {
+    std::string UpperName;  // folded with AsciiUpper
+    bool Ascending = true;
+    bool Descending = true;
+    bool CaseSensitive = true;
+    bool CaseInsensitive = true;
+};
+
+// Depends on the request alone, so one result holds for every definition it is compared with.
+TRequestedColumn ResolveRequest(const std::string& fieldName, const std::string& ascDesc,
+                                const std::string& caseSensitivity,
+                                const TVexFieldDefs* fieldDefs) {
+    TRequestedColumn r;
+    r.UpperName = AsciiUpper(fieldName);
+    r.Ascending = ascDesc != "DESC";
+    r.Descending = ascDesc != "ASC";
+    const TVexFieldDef* field =
+        fieldDefs != nullptr ? fieldDefs->GetFieldDefByName(fieldName) : nullptr;
+    // Case matters only for text: for a field of another type both kinds of column serve.
+    if (field != nullptr && !IsStringBaseFieldType(field->FBaseFieldType)) return r;
+    r.CaseSensitive = caseSensitivity != "NO_CASE";
+    // Without field definitions, or when the name is not found in them, the column's type is
+    // unknown and a case-insensitive column is accepted for "CASE" too.
+    r.CaseInsensitive = caseSensitivity != "CASE" || field == nullptr;
+    return r;
+}
+
+bool ColumnServes(const TVexIndexColumn& column, const TRequestedColumn& requested) {
+    if (AsciiUpper(column.FFieldName) != requested.UpperName) return false;
+    if (!(column.FDescending ? requested.Descending : requested.Ascending)) return false;
+    return column.FCaseInsensitive ? requested.CaseInsensitive : requested.CaseSensitive;
 }
 
 }  // namespace
@@ -162,7 +197,8 @@
 // Returns the object ID of the first definition whose leading columns match the request in order,
 // or -1. An index on A, B, C serves a request for A, B but not for B, C. A direction other than
 // "ASC" or "DESC", or a case setting other than "CASE" or "NO_CASE", matches either kind of
-// column. With empty lists, the first definition visible to the session is returned.
+// column. So does any case setting when fieldDefs gives the field a type that is not text. With
+// empty lists, the first definition visible to the session is returned.
 int32_t TVexIndexDefs::FindIndex(const TVexStrings* fieldNames, const TVexStrings* ascDescList,
                                  const TVexStrings* caseSensitivityList, int32_t sessionID,
                                  const TVexFieldDefs* fieldDefs) const {
@@ -177,32 +213,20 @@
         throw EVexException(err::FindIndexListLengths2, n,
                             static_cast<int32_t>(caseSensitivityList->size()));
 
+    std::vector<TRequestedColumn> requested;
+    requested.reserve(fieldNames->size());
+    for (int32_t i = 0; i < n; ++i)
+        requested.push_back(ResolveRequest((*fieldNames)[i], (*ascDescList)[i],
+                                           (*caseSensitivityList)[i], fieldDefs));
+
     for (int32_t d = 0; d < GetCount(); ++d) {
         const TVexIndexDef& def = *GetIndexDef(d);
         if (def.GetColumnCount() < n) continue;
         // A temporary index is visible only to the session that owns it.
         if (def.FTemporary && def.FSessionID != sessionID) continue;
         bool serves = true;
-        for (int32_t i = 0; i < n && serves; ++i) {
-            const TVexIndexColumn& c = *def.FIndexColumns[i];
-            const std::string& dir = (*ascDescList)[i];
-            const std::string& cs = (*caseSensitivityList)[i];
-            if (AsciiUpper(c.FFieldName) != AsciiUpper((*fieldNames)[i]))
-                serves = false;
-            else if ((dir == "ASC" && c.FDescending) || (dir == "DESC" && !c.FDescending))
-                serves = false;
-            else if (cs == "NO_CASE" && !c.FCaseInsensitive)
-                serves = false;
-            else if (cs == "CASE" && c.FCaseInsensitive) {
-                // Case matters only for text: a case-insensitive column of another type serves.
-                const TVexFieldDef* field =
-                    fieldDefs != nullptr ? fieldDefs->GetFieldDefByName((*fieldNames)[i]) : nullptr;
-                // Without field definitions, or when the name is not found in them, the column's
-                // type is unknown and the case-insensitive column is accepted.
-                if (field != nullptr && IsStringBaseFieldType(field->FBaseFieldType))
-                    serves = false;
-            }
-        }
+        for (int32_t i = 0; i < n && serves; ++i)
+            serves = ColumnServes(*def.FIndexColumns[i], requested[i]);
         if (serves) return def.FObjectID;
     }
     return -1;
